The filter designs break down when a frequency control reaches the end of its travel. A cutoff, corner or centre of 0 Hz or below gives unusable coefficients or a pole on or outside the unit circle. So does a corner of half the sample rate or more in the plain low and high shelves.

These settings should give the response the filter is heading for: silence for a closed low-pass, a plain gain otherwise, with no feedback left in the coefficients. A swept control can then run to its stop safely. Results for frequencies inside the range must stay the same.

I start with what the formulas do when the requested frequency is 0. In `designButterworth`, `tau` is one divided by 2 pi times the warped frequency, and `prewarpFrequency` is documented to return 0 for anything at or below 0. So `tau` becomes infinite, every coefficient of the analogue denominator above the constant term becomes infinite as well, and the bilinear transform then has to divide infinities by each other. The result is very probably NaN in the feedback coefficients.

That is worse than one bad block of audio. The sections that receive these arrays keep their state when `setCoefficients` is called, so a NaN that gets into the state survives after the cutoff returns to a sensible value. It stays there until something resets the filter.

`onePole` fails more quietly. With a gain of 1, a cutoff of 0 and a rate of 48000, `w` is 0, so the low-pass gets b0 = b1 = 0 and a1 = -48000 / 48000 = -1. Its difference equation is then y[n] = y[n-1], and the filter holds its last output for ever instead of falling silent. The high-pass gets b = 1, -1 and a1 = -1. On paper the pole and the zero cancel, but in a running filter any offset already in the state never decays.

Below 0 the one-pole case becomes unstable. A cutoff of -1000 at the same rate gives `w` of about -3141.6 and a1 of about -1.14, which is a pole outside the unit circle and an output that grows without bound. A modulation that overshoots the bottom of a range by a little is enough to reach this.

The two shelf templates have the same weakness at 0, where both produce a1 = -1. `shelf` also has it at the top, because `alpha` is tan(pi/4 - omega/2) and reaches -1 at half the sample rate. A corner of 30000 at a rate of 48000 makes `alpha` about -2.414, so a1 is about 2.414 and the filter blows up. The comment above the template already says that the corner must lie strictly inside the band, but nothing in the function deals with a corner that does not.

`centredShelf` differs at the upper end. Its pole is (G * fs - w) / (G * fs + w) for the low shelf and (fs - G * w) / (fs + G * w) for the high shelf, and both stay inside the unit circle for any positive `w`. It therefore needs treatment only at 0 and below. Flattening it at half the rate as well would change designs that are usable today, so I leave that end alone.

Each of these cases has an obvious answer, which is the response the filter tends to as the frequency approaches the limit. For a cutoff going to 0, a low-pass passes less and less and ends at silence, while a high-pass blocks less and less and ends at a plain gain. An all-pass moves its whole phase turn down towards 0 Hz, so everything above that already has its high-frequency polarity.

That polarity needs care, because the two all-pass families disagree. The Butterworth one is (-1)^N * gain at high frequencies, so orders 1 and 3 must end at -gain and orders 2 and 4 at +gain. The one-pole all-pass has b = beta, -1 times the gain, and as `beta` goes to 1 it tends to +gain away from DC. I let the caller of the shared helper pass in the all-pass gain, so that each family states its own sign and a sweep to 0 causes no polarity flip above DC.

For the shelves the limit is one of the two plateaus. A low shelf with its corner at 0 has no room left for the raised part, so it is flat at `g`, and the high shelf is raised everywhere, so it is flat at `g * A`. At half the sample rate the plain shelves swap roles. With a gain of 1, an `A` of 2 and a corner of 30000 at 48000, the low shelf now returns b = 2, 0 and a1 = 0 instead of an unstable filter.

The obvious alternative is to clamp, as `prewarpFrequency` already does at 0.45 times the sample rate. At the bottom that needs an arbitrary minimum frequency, and a low-pass held at that minimum would still leak slowly rather than close. At the top, clamping the shelf corner to 0.45 would alter corners between 0.45 and 0.5 of the rate, which are valid designs now. Writing the limiting response directly needs no invented constant and leaves those results alone.

Writing it with no feedback matters as much as the gain itself. If I kept the cancelling pole and zero, the magnitude would look right in a plot, but the stuck state would remain. With b0 as the only coefficient that can be non-zero, a transposed section of order N has flushed its old state after N samples. A low-pass that is closed while running therefore really does go quiet.

The exact limit differs from the old formula at DC itself. A low shelf with a tiny positive corner still has the full shelf gain at exactly 0 Hz, and with a corner of 0 it has only `g`. The one-pole all-pass likewise goes from -gain to +gain at that single point. I accept this, because the affected band has shrunk to nothing by then, but the comments should say that the flat response is the one that holds above DC.

The test for the lower end has to sit where it costs in-range callers nothing. In `designButterworth` I check the warped value, since that is what `tau` divides by. In the other three templates I check the requested frequency directly. I use `<= 0` rather than a negated comparison, so a NaN frequency does not pass silently as a closed filter. Positive cutoffs go through the same expressions as before, and extremely small positive ones, where single precision itself gives out, are not part of this.

Tests should pin the exact arrays at a cutoff of 0 and at a negative one, for the three kinds, the four Butterworth orders and both precisions, including the sign of each all-pass. For the shelves they should cover a corner of 0, of exactly half the rate and above it, and check that a centred shelf at half the rate is still a real shelf. It is also worth comparing the response at 1 kHz for a very low cutoff with the one for 0, because closeness there shows that the chosen limits are the right ones.

@@ -6,6 +6,12 @@
  * functions are thin wrappers that fix the order, precision and response type of a shared
  * template. The K-weighting function alone goes further and loads its results straight into two
  * biquads. No state survives a call, so calls may come in any order.
+ *
+ * A frequency control may run to the end of its travel. At 0 Hz and below, every design that takes
+ * a frequency returns the response it tends to as that frequency falls: silence for a low-pass, a
+ * plain gain for the rest. The first-order shelves with a corner do the same at half the sample
+ * rate and above. These limits are written without feedback, so a running filter that is given
+ * them forgets its old state within as many samples as its order.
  */
 #include "dsp/filters/FilterDesigners.h"
 
@@ -56,16 +62,68 @@
         allpass
     };
 
+    /** A section of order N that only multiplies by `gain`: b0 is the gain and
+        the other N numerator and N denominator values are 0. */
+    template <int N, typename T>
+    void designFlat (T* b, T* a, T gain) noexcept
+    {
+        b[0] = gain;
+        for (int k = 1; k <= N; ++k)
+        {
+            b[k] = T (0);
+            a[k - 1] = T (0);
+        }
+    }
+
+    /** The response a high-pass, low-pass or all-pass of order N tends to, at
+        any frequency above DC, as its cutoff falls to 0 Hz.
+
+        The design formulas end there with N poles at z = 1. Even where zeros
+        cancel them on paper, a running filter would hold its old state for
+        ever, so the limit is written as a flat section instead.
+
+        The families differ in the polarity of their all-pass above the cutoff,
+        hence the separate `allpassGain`. */
+    template <int N, typename T>
+    void designAtZeroCutoff (T* b, T* a, Kind kind, T gain, T allpassGain) noexcept
+    {
+        switch (kind)
+        {
+            // Everything lies above the cutoff and passes.
+            case Kind::highpass:
+                designFlat<N> (b, a, gain);
+                break;
+            // Nothing is left below the cutoff.
+            case Kind::lowpass:
+                designFlat<N> (b, a, T (0));
+                break;
+            // The whole phase turn has moved down to DC, so only its end value remains.
+            case Kind::allpass:
+                designFlat<N> (b, a, allpassGain);
+                break;
+        }
+    }
+
     /** Butterworth prototype of order N (ascending powers of s) at time
-        constant tau, bilinearly transformed and scaled by the gain. */
+        constant tau, bilinearly transformed and scaled by the gain. A cutoff
+        of 0 Hz or below gives the limit of designAtZeroCutoff. */
     template <int N, typename T>
     void designButterworth (T* b, T* a, Kind kind, float gain, float cutoff, float sampleRate) noexcept
     {
         using C = DesignConstants<T>;
         // The warped frequency stays in float even when T is double, so the double designs gain
-        // precision only from here on. tau is 1 / (2 pi f), which puts the prototype's corner at
-        // |s * tau| = 1.
+        // precision only from here on.
         const float warped = prewarpFrequency (cutoff, sampleRate);
+
+        // tau would be infinite here. The all-pass keeps the polarity it has at Nyquist for any
+        // other cutoff, (-1)^N.
+        if (warped <= 0.0f)
+        {
+            designAtZeroCutoff<N> (b, a, kind, T (gain), T (N % 2 == 1 ? -gain : gain));
+            return;
+        }
+
+        // tau is 1 / (2 pi f), which puts the prototype's corner at |s * tau| = 1.
         const T tau = T (1) / (C::twoPi * T (warped));
 
         // Denominator in ascending powers of s, so A[k] carries tau^k. For N = 3 it is (1 + tau
@@ -141,10 +199,20 @@
     // + 1), where w = pi * cutoff. Without pre-warp the -3 dB point falls below the requested
     // cutoff as that nears Nyquist: 12000 Hz at a rate of 48000 lands near 10172 Hz. A positive
     // cutoff and rate put the pole, (fs - w) / (fs + w), inside the unit circle, rounding aside.
+    // At a cutoff of 0 the pole would reach z = 1 and below 0 it would leave the circle, so those
+    // cutoffs get the limit of designAtZeroCutoff.
     template <typename T>
     void onePole (T* b, T* a, Kind kind, float gain, float cutoff, float sampleRate) noexcept
     {
         const T g = gain, fs = sampleRate;
+
+        // beta tends to 1 in the all-pass below, which leaves +g everywhere above DC.
+        if (cutoff <= 0.0f)
+        {
+            designAtZeroCutoff<1> (b, a, kind, g, g);
+            return;
+        }
+
         const T w = DesignConstants<T>::pi * T (cutoff);
 
         switch (kind)
@@ -176,8 +244,10 @@
 
     // Sum of a first-order low-pass and high-pass that share the pole alpha, with the shelf gain A
     // applied to one of them. At the corner both are at half power and 90 degrees apart, so their
-    // powers add. The corner must lie strictly between 0 and half the sample rate to keep |alpha|
-    // below 1. The pole ignores the shelf gain, so a cut is not the exact inverse of the equal
+    // powers add. |alpha| is below 1 only for a corner strictly between 0 and half the sample
+    // rate. With a corner outside that band one of the two plateaus fills the whole spectrum, and
+    // the design is a plain gain at its level.
+    // Inside the band the pole ignores the shelf gain, so a cut is not the exact inverse of the equal
     // boost.
     template <typename T>
     void shelf (T* b, T* a, bool low, float gain, float shelfDecibels, float corner, float sampleRate) noexcept
@@ -185,6 +255,22 @@
         using C = DesignConstants<T>;
         const T g = gain;
         const T A = decibelsToGain (T (shelfDecibels));
+
+        // All of the spectrum lies above the corner: the low shelf has nothing left to raise and
+        // the high shelf raises everything.
+        if (corner <= 0.0f)
+        {
+            designFlat<1> (b, a, low ? g : g * A);
+            return;
+        }
+
+        // All of it lies below the corner, so the two shelves change places.
+        if (corner >= 0.5f * sampleRate)
+        {
+            designFlat<1> (b, a, low ? g * A : g);
+            return;
+        }
+
         const T omega = C::twoPi * T (corner) / T (sampleRate);
 
         // alpha = (1 - sin w) / cos w, written as its equal tan (pi/4 - w/2):
@@ -218,6 +304,16 @@
         // +12 dB, G is 1.995 and A is 3.981, and the middle of the transition sits at G, +6 dB.
         const T G = std::pow (T (10), T (shelfDecibels) / T (40));
         const T A = G * G;
+
+        // As in shelf, a centre at 0 or below leaves only the upper plateau. The other end needs
+        // no such case: without pre-warp the pole stays inside the unit circle for any positive
+        // centre, even one above half the sample rate.
+        if (centre <= 0.0f)
+        {
+            designFlat<1> (b, a, low ? g : g * A);
+            return;
+        }
+
         const T w = DesignConstants<T>::pi * T (centre);
 
         if (low)
@@ -277,7 +373,8 @@
 void designOnePoleLowpass (double* b, double* a, float gain, float cutoff, float sampleRate) noexcept { onePole (b, a, Kind::lowpass, gain, cutoff, sampleRate); }
 void designOnePoleAllpass (double* b, double* a, float gain, float cutoff, float sampleRate) noexcept { onePole (b, a, Kind::allpass, gain, cutoff, sampleRate); }
 
-// The bool picks the end that is raised: true for the low shelf, false for the high one.
+// The bool picks the end that is raised: true for the low shelf, false for the high one. It also
+// decides which level remains when the corner or centre is so far out that the design is flat.
 void designLowShelf (float* b, float* a, float gain, float dB, float corner, float sampleRate) noexcept { shelf (b, a, true, gain, dB, corner, sampleRate); }
 void designHighShelf (float* b, float* a, float gain, float dB, float corner, float sampleRate) noexcept { shelf (b, a, false, gain, dB, corner, sampleRate); }
 void designLowShelf (double* b, double* a, float gain, float dB, float corner, float sampleRate) noexcept { shelf (b, a, true, gain, dB, corner, sampleRate); }
